The two tests that walk and search a document in the large-file store each repeat the same preparation and precondition checks. The copies have drifted: the malformed UTF-8 test never confirms that its document is stored in more than one block, though block edges are the point of searching that store. State the sequence once, and have both tests check for block edges. Texts, random sequence and existing checks should stay the same.

LargeFileStoreReadInSmallChunks and the large-file half of the malformed UTF-8 test follow the same sequence. Each makes a text, calls largeFileDocument with a smallest chunk of 16, asserts that nothing has failed yet, asserts IsHugeMode, and passes the document to walkAndSearchAtRandom with moveGap false. The only difference in the checks is that the first test also requires blockEdges to return more than 50 edges. The malformed test has no such requirement, so it would pass even if its text were one contiguous block, where no edge could cut a malformed sequence.

I move the sequence into one function, searchInLargeFileStore, next to the first test that uses it. It takes the path, the text, an edge count to exceed and the random generator. The count has to be a parameter because the two texts differ in size: the first is made with size 6000, the malformed one with size 4000 plus 40 insertions. I keep 50 for the first and pass 0 for the second. Reusing 50 for the shorter text would be a guess about how many pieces the store ends up with, whereas at least one edge follows from reading about 4000 bytes in chunks of at most 192. A function that returned the prepared document would be an alternative, but gtest's ASSERT macros need a void function, so the checks would have to stay in the tests.

The text is passed by value, because largeFileDocument changes it to follow the edits it makes to the document, and neither test needs the text afterwards. The random sequence is also preserved. In both calls the text is the only argument that draws from random, and it is complete before the function body runs, so largeFileDocument and then walkAndSearchAtRandom draw from the generator in the same order as now.

Early exit needs some care. Today a fatal assertion inside the loop returns from the whole test, while inside a function it returns only from that function. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition for the ASCII text still ends the test before the UTF-8 text is made. The malformed test needs no wrapper, since the call is the last statement there. The SCOPED_TRACE lines stay with the callers, so failure messages still name the text or the store.

Two values show the effect. If blockEdges returned an empty vector for the malformed document, the present lines would go on to search it and could pass, while the new lines stop at ASSERT_GT with 0 against 0. For the first test, 50 edges fail and 51 pass, both before and after. The tests themselves pin this behaviour down, so no separate case is needed.

@@ -289,6 +289,18 @@
     }
 }
 
+// walkAndSearchAtRandom over text in the large-file store, written to path and read in small
+// chunks. The text is a copy, as it follows the edits made to the document. The stored blocks
+// must have more than edgesAbove edges, or the searches would not meet what they are here for.
+void searchInLargeFileStore(const QString& path, std::string text, size_t edgesAbove, std::mt19937& random)
+{
+    const auto document = largeFileDocument(path, text, 16, random);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(document->IsHugeMode());
+    ASSERT_GT(blockEdges(*document).size(), edgesAbove);
+    walkAndSearchAtRandom(*document, text, false, random);
+}
+
 TEST(BlockRegexDifferential, LargeFileStoreReadInSmallChunks)
 {
     QTemporaryDir dir;
@@ -296,12 +308,8 @@
     std::mt19937 random(43);
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8 text" : "ASCII text");
-        std::string text = makeText(random, utf8, 6000);
-        const auto document = largeFileDocument(dir.filePath(utf8 ? "utf8.txt" : "ascii.txt"), text, 16, random);
-        ASSERT_FALSE(::testing::Test::HasFailure());
-        ASSERT_TRUE(document->IsHugeMode());
-        ASSERT_GT(blockEdges(*document).size(), 50u);
-        walkAndSearchAtRandom(*document, text, false, random);
+        const QString path = dir.filePath(utf8 ? "utf8.txt" : "ascii.txt");
+        ASSERT_NO_FATAL_FAILURE(searchInLargeFileStore(path, makeText(random, utf8, 6000), 50, random));
     }
 }
 
@@ -320,11 +328,8 @@
     }
     {
         SCOPED_TRACE("large-file store");
-        std::string text = withMalformedBytes(makeText(random, true, 4000), random, 40);
-        const auto document = largeFileDocument(dir.filePath("malformed.txt"), text, 16, random);
-        ASSERT_FALSE(::testing::Test::HasFailure());
-        ASSERT_TRUE(document->IsHugeMode());
-        walkAndSearchAtRandom(*document, text, false, random);
+        const std::string text = withMalformedBytes(makeText(random, true, 4000), random, 40);
+        searchInLargeFileStore(dir.filePath("malformed.txt"), text, 0, random);
     }
 }
 
